The rule "first selected object, or null without a selection" is written out separately for the share point list and the host list. Keep it in one place, so that both selections always follow the same rule. What the two lookups return must stay the same.

selectedSharePoint and selectedHost do the same work on different list controllers. Each takes a reference to selectedObjects(), tests it for emptiness, and returns either nullptr or front(). Only the controller and the element type differ. The copy for share points carries a comment that states the rule, while the copy for hosts states nothing. If somebody changes which object counts as the selected one in one function, nothing points them to the other, and the window's actions could then treat hosts and share points differently.

I want one file-local function template, firstSelected, which holds both the expression and its comment. It belongs in an unnamed namespace at the top of the file, because it needs nothing from the delegate except the list passed to it. A private member would need a declaration in the header for something that uses no state of the class. A method on the list controller would widen a general type for the sake of two callers in this file. I make the list type the template parameter and let the return type be deduced, so the helper does not depend on how the two controller types are spelled.

Both member functions keep their names, signatures and constness, because the code that validates actions calls them on the controller. Lifetime needs one check: the helper holds only a reference to the selection while it runs, and the deduced return type is a value. The caller therefore gets its own shared pointer, as it does today, and later changes to the selection cannot invalidate it.

With share points a and b selected in that order, selectedSharePoint returns a now and still returns a through the helper. With an empty host selection, selectedHost returns null before and after. A test should pin down both cases for both lists: several objects selected gives the first, and no selection gives null. Existing tests of the window actions probably exercise part of this already, and none should need to change.

@@ -21,6 +21,18 @@
 #include <string>
 
 namespace quorrel {
+
+namespace {
+
+// What an action on a list is meant for: the first selected object, or null when nothing is
+// selected.
+template <typename List>
+[[nodiscard]] auto firstSelected(const List& list) {
+    const auto& selected = list.selectedObjects();
+    return selected.empty() ? nullptr : selected.front();
+}
+
+} // namespace
 
 // The hosts are shown at once and changes are then followed. A change to the host list redraws on
 // the main thread, and a change of selection brings that host's share points. Only with windows
@@ -255,9 +267,7 @@
 }
 
 QuorrelAppDelegate::SharePointPointer QuorrelAppDelegate::selectedSharePoint() const {
-    const auto& selected = mountsArrayController.selectedObjects();
-    // Returns the first selected share point, or null when nothing is selected.
-    return selected.empty() ? nullptr : selected.front();
+    return firstSelected(mountsArrayController);
 }
 
 void QuorrelAppDelegate::showMountList() {
@@ -332,8 +342,7 @@
 }
 
 QuorrelAppDelegate::HostPointer QuorrelAppDelegate::selectedHost() const {
-    const auto& selected = hostsArrayController.selectedObjects();
-    return selected.empty() ? nullptr : selected.front();
+    return firstSelected(hostsArrayController);
 }
 
 } // namespace quorrel
